When a peer drops off the network without closing its connection, for example a phone that leaves Wi-Fi, an accepted connection that is idle can stay open indefinitely and keep its place among the connections we allow. Connections taken by the listener should fail within about two minutes once an idle peer no longer answers. Peers that are merely quiet must stay connected, and listening must work as before.

Between open and listen, create sets only one socket option, reuse_address, which is about rebinding a port and says nothing about the connections accepted later. TCP sends nothing on an idle connection, so a peer that disappears without a FIN or a reset looks exactly like one that is quiet. A read waiting on such a connection gets no error from the kernel. This matters beyond the single socket, because ConnectionTable pauses the listener once its clients reach limits::maxConnections, so a vanished peer can hold back a live one. Higher layers probably have time limits of their own for some phases, which I still have to check, but the transport itself should notice a dead peer.

The kernel already has the mechanism: keep-alive probes. On Linux an accepted socket inherits SO_KEEPALIVE and its timings from the listening socket, so I can set them once in create, before listen, and even connections completed while still in the backlog have them. Setting them after each accept would repeat four system calls per connection. A timer per connection would be worse, since it could not tell a quiet peer from a dead one without traffic in the protocol above.

Switching on keep_alive alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4. Asio has a ready type for keep_alive but none for these three, so a small class with level, name, data and size supplies what set_option expects. That avoids both Asio's detail namespace and the native handle.

Take a phone that connects, goes idle and then loses its network. Today the connection stays open for as long as nothing is sent on it. With the new timings, probes go out 60, 75, 90 and 105 seconds after the last traffic, and at about 120 seconds the kernel fails the socket, normally with ETIMEDOUT, which a pending read then receives as its error. A phone that is connected but silent for ten minutes answers each probe in its kernel, so its connection survives. A phone cut off for longer than those two minutes does lose an idle connection, which is the intended difference. While sent data is unacknowledged, TCP's retransmission limits apply instead of these probes.

Failing to set one of these options should not keep the listener from serving, so their errors go into a separate error_code and create's own error still reports only the steps it needs. The call is skipped when open, reuse_address or bind has already failed. A test should read the four options back from an accepted socket and expect 1, 60, 15 and 4, which pins down the inheritance without waiting two minutes. The existing listener tests should cover that binding and accepting still work.

@@ -16,6 +16,10 @@
 #include <asio/post.hpp>
 
 #include <cerrno>
+#include <chrono>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 namespace quindle {
 
@@ -64,6 +68,36 @@
 
 constexpr auto shortageRetryDelay = std::chrono::milliseconds(50);
 
+// An idle peer is probed after keepAliveIdle, then every keepAliveInterval; once keepAliveProbes
+// have gone unanswered the kernel fails the connection, two minutes after the last traffic.
+constexpr std::chrono::seconds keepAliveIdle{60};
+constexpr std::chrono::seconds keepAliveInterval{15};
+constexpr int keepAliveProbes = 4;
+
+// An integer option of the TCP level in the form set_option takes. Asio has no type of its own
+// for the keep-alive timings.
+class TcpOption {
+public:
+    TcpOption(int name, int value) : name_(name), value_(value) {}
+    template <class Protocol> int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <class Protocol> int name(const Protocol&) const { return name_; }
+    template <class Protocol> const int* data(const Protocol&) const { return &value_; }
+    template <class Protocol> std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+private:
+    int name_;
+    int value_;
+};
+
+// Errors are ignored: without the probes the listener still serves.
+void enableKeepAlive(asio::ip::tcp::acceptor& acceptor) {
+    std::error_code ignored;
+    acceptor.set_option(asio::socket_base::keep_alive(true), ignored);
+    acceptor.set_option(TcpOption(TCP_KEEPIDLE, static_cast<int>(keepAliveIdle.count())), ignored);
+    acceptor.set_option(TcpOption(TCP_KEEPINTVL, static_cast<int>(keepAliveInterval.count())), ignored);
+    acceptor.set_option(TcpOption(TCP_KEEPCNT, keepAliveProbes), ignored);
+}
+
 } // namespace
 
 Result<std::shared_ptr<Listener>> Listener::create(WorkQueue& queue, const std::string& host,
@@ -83,6 +117,8 @@
     // TIME_WAIT.
     if (!error) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
     if (!error) acceptor.bind(endpoint, error);
+    // Accepted sockets inherit these options, so they are set before the first peer can connect.
+    if (!error) enableKeepAlive(acceptor);
     if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
     if (error) return error;
     // The constructor is private, so make_shared could not call it. A failed watch becomes a null
